The log folder tests do not cover a user who opens the folder dialog and cancels it. Cover cancelling before any folder is chosen and after one is, so that a cancel cannot raise an error, move the logs or change the remembered folder.

The private slots cover choosing a folder, refusing one that logs cannot go to, and starting the viewer. Cancelling the dialog has no case of its own. It is a documented answer, though: TFolderPicker returns an empty string when cancelled, while ChooseLogFolder is described as passing the choice on to SetLogFolder. An implementation that forgets the empty answer would therefore hand an empty folder name to code that expects a real one.

That mistake could be hard to notice. An empty name resolved against the current directory gives the current directory, so the button text and QDir::currentPath() could both look right while the start directory is silently written to the settings as if it had been chosen. For this reason I also check that adlog.conf does not exist after a cancel with no earlier choice, as the refusal test does at its end.

The second half needs an earlier choice. With Pick set to chosen.path(), one click takes that folder; with Pick cleared, the next click must leave the current directory and the "Folder: " text at chosen.path(), with Errors still empty. A cancel that overwrote the remembered folder with an empty value would pass those checks, so I go back to FStart and build a second window, which must enter chosen.path() by itself. Without that step, the damage would only appear at the user's next start.

I prefer a separate slot to another row in the refusal test's data, because a refusal expects an error message and a cancel expects none. The fixture needs no change: Pick is an empty QString by default, which is exactly the cancelled answer. The program should already behave this way, judging by the picker's contract, so the test pins existing behaviour. It clicks FolderButton instead of calling SetLogFolder, since the empty answer matters on the path through the dialog.

@@ -48,6 +48,7 @@
     void aChosenFolderIsShownUsedAndRememberedAcrossStarts();
     void aFolderLogsCannotGoToIsRefusedWithTheReason_data();
     void aFolderLogsCannotGoToIsRefusedWithTheReason();
+    void aCancelledFolderDialogChangesNothing();
     void theViewControlStartsTheViewerFollowingTheRun();
 
 private:
@@ -138,6 +139,28 @@
     QVERIFY(!QFile::exists(FSettingsHome.path() + QStringLiteral("/adlog/adlog.conf")));
 }
 
+void TLogFolderTest::aCancelledFolderDialogChangesNothing() {
+    TFormFixture fixture;
+    // Pick is empty, the answer of a cancelled dialog: the start directory is not remembered.
+    fixture.Form.FolderButton->click();
+    QCOMPARE(fixture.Errors, QStringList());
+    QCOMPARE(QDir::currentPath(), FStart.path());
+    QVERIFY(!QFile::exists(FSettingsHome.path() + QStringLiteral("/adlog/adlog.conf")));
+
+    // A folder chosen before stays, for this window and for the next start.
+    QTemporaryDir chosen;
+    fixture.Pick = chosen.path();
+    fixture.Form.FolderButton->click();
+    fixture.Pick.clear();
+    fixture.Form.FolderButton->click();
+    QCOMPARE(fixture.Errors, QStringList());
+    QCOMPARE(QDir::currentPath(), chosen.path());
+    QCOMPARE(fixture.Form.FolderButton->text(), QStringLiteral("Folder: ") + chosen.path());
+    QVERIFY(QDir::setCurrent(FStart.path()));
+    TFormFixture next;
+    QCOMPARE(QDir::currentPath(), chosen.path());
+}
+
 void TLogFolderTest::theViewControlStartsTheViewerFollowingTheRun() {
     TFormFixture fixture;
     fixture.Form.show();
